The code that revokes a dedup pool's master role repeats itself. Deleting the pool row and deleting its devices are two copies of the same steps, uuid conditions are written as text and then bound separately, and the relation list is read by a hand-written cursor loop. That loop also accepts a list that breaks off part-way as complete, so the pool's catalogs can be deleted while relations remain. Please remove the repetition and treat a failed read of the list as a failure. A relation without a uuid should not hide those after it. Deletion order and existing error messages should stay the same.

The clearest repetition is in remove_pool_records. It builds a Delete_SQL for kPoolTable, adds a uuid condition, binds the pool, executes, logs and returns false, and then does exactly the same for kDeviceTable. The two copies differ only in the table and in the column that holds the pool's uuid, which is uuid in the first and pool_uuid in the second. Anyone who changes how these deletes work has to change both copies in step, and nothing in the code enforces that.

The second repetition is the uuid condition itself. Each one is written as text such as "uuid=:uuid", and a separate bind_uuid call then has to use the same parameter name. If the two names drift apart, the compiler does not notice. Filter_SQL already offers add_key_uuid_eq_item, which takes the column and the hexadecimal uuid together, so the parameter name disappears from this code.

The third is read_relations_from. It selects LOWER(HEX(uuid)), opens a STREAM cursor and copies one string per row into a vector. The shared helper read_column does that job already: it collects one column of every row and returns uuids as hexadecimal text. The result handler documents that text as 32 lower-case characters, so selecting plain uuid gives the same strings that the SQL expression produces today.

The cursor loop also has a weakness that matters more than its length. When cursor >> uuid yields nothing, the loop breaks and the function still returns true. The caller cannot tell a complete list from one that stopped early. The same applies if the cursor reaches eof because stepping to the next row failed, which I think is how the cursor reports such an error, since the loop never looks at error().

The consequence is visible in revoke_dedup_master. Its own comment says that nothing below may be deleted without the relations, because a relation left behind would still feed the deleted catalogs. Right after the loop over relations comes the Delete_SQL on the pool's catalog table. A short list that passes as complete therefore leads to precisely the state that the comment warns against.

Take a pool with three relations A, B and C, where the read fails after A. Today read_relations_from returns true with only A, remove_replicate runs for A, and the catalogs are deleted while B and C still exist. With read_column, the failed query gives false, the message "Failed to query replicates of pool '%s'." is logged, and revocation stops before any relation or catalog is touched.

A NULL uuid behaves differently from a failed read. If B's uuid is NULL, the present loop stops at B and never reaches C. The shared helper skips NULLs, so the list becomes A and C, and both are removed. A relation with no uuid could not be named to remove_replicate in any case, and I expect the table never holds one, so this is a side benefit and not the reason for the choice.

I considered keeping the cursor and checking its state after the loop. That would fix the early stop, but it would leave this code with a private version of something the back-end already shares, and a longer one than today. Using read_column makes the function shorter and gives its comment, which promises false when the relations cannot be read, a firmer basis. The specific message about the pool stays here, because the helper cannot know which pool was asked for.

For the deletes, I add a small function that takes the connection, the table, the column and the pool. It logs "Failed to execute delete %s SQL." with the table it was given, so a failing device delete still names kDeviceTable and a failing pool delete still names kPoolTable. remove_pool_records then reads as one chain: pool row, devices, commit. The && operator keeps that order and stops at the first failure. The Transaction object rolls back unless it is committed, so an early false leaves both tables as they were, just as the early returns do now.

I do not route the deletion of the catalogs through the same function. That statement has no condition because it empties the pool's whole table, and its failure is only logged. Forcing it into the helper would need an optional column and a different message, which would make the shared function harder to read than the duplication it replaces.

The loop that removes relations moves out of revoke_dedup_master, next to the function that supplies its list. Reading the list and removing its entries form one step with one outcome: either no listed relation is left, or revocation must stop. The new function needs the back-end object, because remove_replicate is a member. That member is public, so a reference is enough and the class declaration stays as it is. The message for a relation that cannot be removed keeps its wording and both arguments.

count_relations_into needs a little care, because it returns -1 immediately for a pool whose uuid cannot be bound. add_key_uuid_eq_item returns false when the value cannot be bound, so testing its result keeps that early return. For the input "abc" both forms return -1 before a cursor is created. This matters because get_quoted promises -1 when the relations cannot be counted. For a proper uuid the condition still compares target_uuid with the same 16 bytes.

In the other statements I ignore the result of add_key_uuid_eq_item, much as store_quoted ignores bind_uuid today. A malformed uuid makes the filter invalid, and an invalid filter makes rendering fail, so the statement cannot run without its condition. That is essential for a delete, where a lost condition would empty the table. The separate "Invalid uuid" message that bind_uuid_or_log gives in read_relations_from goes away. Revocation refuses anything that is not a pool uuid, so that message should never be reached from there.

Tests should pin down a pool with several outgoing relations, checking that all of them are gone after a successful revocation and that the pool row and its devices are gone as well when nothing replicates into the pool. A failing device delete should leave the pool row in place. The most valuable case is a relation query that fails after its first row: revocation should return false and the catalogs should still be there. It depends on read_column reporting a failure in the middle of a result, which its contract implies and which that test would confirm.

@@ -24,20 +24,28 @@
 bool read_relations_from(const Connection_Ptr& conn, const std::string& pool,
                          std::vector<std::string>& uuids) {
   Select_SQL select;
-  select.table(kReplicateTable).select("LOWER(HEX(uuid))");
-  select.where().and_filter()->add_sql("source_uuid=:source_uuid");
-  if (!bind_uuid_or_log(select, "source_uuid", pool))
-    return false;
-  Legacy_Cursor cursor(conn, select, Legacy_Cursor::STREAM, 0);
-  if (!cursor.fetch()) {
+  select.table(kReplicateTable).select("uuid");
+  select.where().and_filter()->add_key_uuid_eq_item("source_uuid", pool);
+  if (!read_column(conn, select, "uuid", uuids)) {
     LOG_ERROR("Failed to query replicates of pool '%s'.", pool.c_str());
     return false;
   }
-  while (!cursor.eof()) {
-    std::string uuid;
-    if (!(cursor >> uuid))
-      break;
-    uuids.push_back(uuid);
+  return true;
+}
+
+// Removes the relations out of `pool` one by one, stopping at the first
+// that cannot be removed. False (logged) then, or when they cannot be read.
+bool remove_relations_from(Storage_Catalog_Manager_Database_Impl& catalog,
+                           const Connection_Ptr& conn, const std::string& pool) {
+  std::vector<std::string> relations;
+  if (!read_relations_from(conn, pool, relations))
+    return false;
+  for (const std::string& uuid : relations) {
+    if (!catalog.remove_replicate(uuid)) {
+      LOG_ERROR("Failed to remove replicate '%s' while revoking dedup master from '%s'.",
+                uuid.c_str(), pool.c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -46,8 +54,7 @@
 int count_relations_into(const Connection_Ptr& conn, const std::string& pool) {
   Select_SQL select;
   select.table(kReplicateTable).select("COUNT(*)");
-  select.where().and_filter()->add_sql("target_uuid=:uuid");
-  if (!select.bind_uuid("uuid", pool))
+  if (!select.where().and_filter()->add_key_uuid_eq_item("target_uuid", pool))
     return -1;
   Legacy_Cursor cursor(conn, select, Legacy_Cursor::SCALAR, 0);
   int count = 0;
@@ -59,10 +66,23 @@
 bool store_quoted(const Connection_Ptr& conn, const std::string& pool, int quoted) {
   Update_SQL update;
   update.table(kPoolTable).set("quoted", quoted);
-  update.where().and_filter()->add_sql("uuid=:uuid");
-  update.bind_uuid("uuid", pool);
+  update.where().and_filter()->add_key_uuid_eq_item("uuid", pool);
   if (!conn->execute(update)) {
     LOG_ERROR("Failed to execute update %s SQL.", kPoolTable);
+    return false;
+  }
+  return true;
+}
+
+// Deletes the rows of `table` whose uuid column `column` holds `pool`.
+// False (logged) when the statement fails.
+bool delete_pool_rows(const Connection_Ptr& conn, const char* table, const char* column,
+                      const std::string& pool) {
+  Delete_SQL rows;
+  rows.table(table);
+  rows.where().and_filter()->add_key_uuid_eq_item(column, pool);
+  if (!conn->execute(rows)) {
+    LOG_ERROR("Failed to execute delete %s SQL.", table);
     return false;
   }
   return true;
@@ -73,23 +93,9 @@
   database::Transaction transaction(conn);
   if (!begin_transaction(transaction, __LINE__))
     return false;
-  Delete_SQL record;
-  record.table(kPoolTable);
-  record.where().and_filter()->add_sql("uuid=:uuid");
-  record.bind_uuid("uuid", pool);
-  if (!conn->execute(record)) {
-    LOG_ERROR("Failed to execute delete %s SQL.", kPoolTable);
-    return false;
-  }
-  Delete_SQL devices;
-  devices.table(kDeviceTable);
-  devices.where().and_filter()->add_sql("pool_uuid=:pool_uuid");
-  devices.bind_uuid("pool_uuid", pool);
-  if (!conn->execute(devices)) {
-    LOG_ERROR("Failed to execute delete %s SQL.", kDeviceTable);
-    return false;
-  }
-  return commit_transaction(transaction, __LINE__);
+  return delete_pool_rows(conn, kPoolTable, "uuid", pool) &&
+         delete_pool_rows(conn, kDeviceTable, "pool_uuid", pool) &&
+         commit_transaction(transaction, __LINE__);
 }
 
 }  // namespace
@@ -113,16 +119,8 @@
     }
     // Without the relations nothing below may be deleted; a relation left
     // behind would still feed the catalogs deleted below.
-    std::vector<std::string> relations;
-    if (!read_relations_from(conn, pool, relations))
+    if (!remove_relations_from(*this, conn, pool))
       return false;
-    for (const std::string& uuid : relations) {
-      if (!remove_replicate(uuid)) {
-        LOG_ERROR("Failed to remove replicate '%s' while revoking dedup master from '%s'.",
-                  uuid.c_str(), pool.c_str());
-        return false;
-      }
-    }
     Delete_SQL catalogs;
     catalogs.table(Catalog_Table(pool).name());
     if (!conn->execute(catalogs))
